The task-board tests leave several refusals unchecked. A refused board update is covered, but a refused board create and a refused delete of a board that still exists are not. The same goes for a refused status change of a task, a refused task search and a refused request for status options.

Please cover these five, so that a screen can rely on them. The saves and reads should come back empty or false, the search with a total of 0, and the delete should raise. The checks that exist today should stay as they are.

The contract of the task-board operations in `BackendClient` has two halves. Loads and saves turn an error answer into an empty result, while the deletes raise it. A screen has to know which half applies, because an empty optional needs a check and an exception needs a handler. The tests pin parts of this, and the gaps are easiest to see at the end of each test case.

In the board test, the last check refuses `updateTaskBoard` through a `taskOps` entry and expects `editTaskBoard(boards[0])` to give nothing. That board has an id, so only the update path is refused. A save without an id takes the create path, which answers with a new board, and the end of that test does not refuse it. If a refused create came back as a board without an id, those last lines would still pass.

The board delete has a subtler gap. Raising for a board that is already gone is not the same as raising for a board that exists but whose delete the backend refuses. The second case needs a board the peer really holds. The seeded board suits this, because the fixture's default scenario carries it. After the refusal I also want a control: with the plain scenario back in place, the same delete must go through and the board list must be empty. Without the control, a delete that always raised would satisfy the refusal check.

For the refusal itself I could add more `taskOps` entries. Each one needs the backend's own operation name, though, and the client method names do not always match it: `editTaskBoard` is refused under `updateTaskBoard`. A misspelled name would probably refuse nothing without saying so. The peer already documents a general scenario key, `fail`, with `graphql` as one of its values. It needs no operation name and describes exactly this situation, a GraphQL error in the answer. The existing `taskOps` checks stay, since they prove that one named operation can be refused on its own.

I put that key behind a small fixture helper, `refuse`, which takes a whole scenario, sets `fail` and hands the result to the peer. It takes the full scenario rather than just extras because the task-limit test builds its own data with two boards. I call it before every refused operation, even where two follow each other. The peer also knows a `failTimes` key, and this way no check depends on how many requests one refusal lasts for. The call has to come before the client method is invoked, since a `QCoro::Task` starts running when it is created and would otherwise send its request under the old scenario.

The status change goes through `setCustomFields`, whose declaration promises false when the answer carries an error. At the end of the task test I repeat a call that sets field 5 to "Approved" and expect false. It belongs after the loop over `peer.requests()`, because that loop reads `validationErrors` from each recorded request, and I would rather not let it depend on how the peer records a request it fails.

The search deserves the most care, because it returns two things. The task-limit test has the peer hold 12,000 tasks for board 1 and checks that `loadTaskBoardItems` gives 10,000 items and a `totalItemsCount` of 12000. Suppose the client dropped the items on an error but still reported a total of 12000. A board would then look empty while claiming 12,000 hidden tasks, and the present checks would pass. With the new checks, the same 12,000 tasks are in the scenario, the peer refuses, and the expected answer is no items and a total of 0, so that client fails.

To refuse against the same data, the scenario in that test has to be kept in a variable instead of being built inside the `setScenario` call. Its content does not change, so the existing expectations see the same peer. The comment above it speaks of "this call", which I reword to speak of the scenario.

Status options come last. An empty list is also the right answer for a board without tasks, so a refusal against an empty board would prove little. I therefore point the bulk tasks at board 2, the receipt board, and lower the count to 3, since the number no longer matters there. The scenario then holds tasks with the status "Open", and the empty list should come from the refusal.

I leave out any check on the text of the raised error. The declaration only says that the answer's error is raised, and the exact wording probably depends on how the client formats it. Whether a delete raises is what callers branch on, and `raises` already answers that.

@@ -94,6 +94,14 @@
         // extending them.
         s.update(extra);
         return s;
+    }
+    // Loads the scenario `s` with one difference: the peer answers with a GraphQL error, whatever
+    // the operation. What the refused call is meant to reach belongs in `s`, so that the check does
+    // not rest on what earlier calls stored. Call it before the client's method, because a task
+    // starts running as soon as it is created.
+    void refuse(json s) {
+        s["fail"] = "graphql";
+        peer.setScenario(s);
     }
     // Needs at least one recorded request, since back() on an empty array is undefined. Call it
     // straight after the operation under test, because the next operation's request takes its
@@ -205,6 +213,20 @@
     // The board loaded from the seed has id 1, so the save takes the update path, the one the
     // scenario refuses. The failure shows as an empty optional, not as an exception.
     EXPECT_FALSE(runTask(client.editTaskBoard(boards[0])));
+    // Nor does a refused save without id, which takes the create path.
+    const TaskBoard seeded = boards[0];
+    TaskBoard unsaved = seeded;
+    unsaved.id.reset();
+    unsaved.name = "Third";
+    refuse(scenario());
+    EXPECT_FALSE(runTask(client.editTaskBoard(unsaved)));
+    // The scenario holds the seeded board, so here the delete raises the refusal, not the error
+    // for a board that is gone. Once the peer accepts again, the same delete goes through.
+    refuse(scenario());
+    EXPECT_TRUE(raises(client.deleteTaskBoard(seeded)));
+    peer.setScenario(scenario());
+    EXPECT_FALSE(raises(client.deleteTaskBoard(seeded)));
+    EXPECT_TRUE(runTask(client.loadTaskBoard()).empty());
 }
 
 // Tasks are created without a file ("null" values left out), found by the board's search,
@@ -269,6 +291,12 @@
     EXPECT_FALSE(runTask(client.createNewTaskBoardItem("L1", "T1", std::nullopt, values, 1)));
     EXPECT_TRUE(runTask(client.createNewTaskBoardItem("L1", "T1", std::nullopt, values, 1)));
     for (const json& r : peer.requests()) EXPECT_TRUE(r["validationErrors"].empty());
+
+    // A refused move is answered with false, not raised as a refused delete is. It comes after the
+    // loop, which is about the requests of the accepted scenario.
+    refuse(scenario());
+    EXPECT_FALSE(
+        runTask(client.setCustomFields(*id, "L1", std::nullopt, {{5, "Approved"}}, "T1")));
 }
 
 // A text status field offers the values its tasks hold; a board of more than 10,000 tasks
@@ -284,12 +312,13 @@
     receiptBoard["statusCustomFieldId"] = 8;
     receiptBoard["mappedDocumentTypeIds"] = json::array();
     receiptBoard["visibleCustomFields"] = json::array();
-    // The board loaded before this call stays in use below; its id 1 is the one that receives the
-    // 12,000 bulk tasks.
-    peer.setScenario(
-        {{"data",
-          {{"documentTypesByDrive", boardTypes()}, {"taskBoards", {boardSeed(), receiptBoard}}}},
-         {"taskBulk", {{"board", 1}, {"count", 12000}, {"statuses", {"Open"}}}}});
+    // The board loaded before this scenario stays in use below; its id 1 is the one that receives
+    // the 12,000 bulk tasks. The scenario is kept, to be refused at the end of the test.
+    json stocked = {
+        {"data",
+         {{"documentTypesByDrive", boardTypes()}, {"taskBoards", {boardSeed(), receiptBoard}}}},
+        {"taskBulk", {{"board", 1}, {"count", 12000}, {"statuses", {"Open"}}}}};
+    peer.setScenario(stocked);
     const auto boards = runTask(client.loadTaskBoard());
     ASSERT_EQ(boards.size(), 2u);
     const TaskBoard& receipts = boards[1];
@@ -312,4 +341,17 @@
     // count, so a caller can tell that 2,000 tasks are not shown.
     EXPECT_EQ(many.items.size(), 10000u);
     EXPECT_EQ(many.totalItemsCount, 12000);
-}
+
+    // The same search refused, with the same 12,000 tasks in the scenario: no tasks, and a total
+    // of 0, so that a caller is not told of tasks it was never given.
+    refuse(stocked);
+    const auto refused = runTask(client.loadTaskBoardItems(board, {}));
+    EXPECT_TRUE(refused.items.empty());
+    EXPECT_EQ(refused.totalItemsCount, 0);
+    // The bulk tasks go to the receipt board now, so that it has a status text to offer and the
+    // empty list comes from the refusal.
+    stocked["taskBulk"]["board"] = 2;
+    stocked["taskBulk"]["count"] = 3;
+    refuse(stocked);
+    EXPECT_TRUE(runTask(client.getTaskBoardStatusOptions(receipts)).isEmpty());
+}
